The packing tests never check what the rib screen refuses by kind. Scan a beef piece there after the menu has set the beef mode, and a by-product part, and require that both are reported as not found. Otherwise the wrong goods could end up in a rib box unnoticed.

In the rib half of eachScreenKeepsItsKindsWhateverTheMenuSetsLater, ScreenMode is set to 1 once the rib screen is open. The test then checks the title and scans rib and rib2, which the screen should accept. A rib screen that followed the later ScreenMode and also accepted beef would pass these lines. The program describes this screen as packing rib cut pieces of kind 08, and mode() as the mode the screen was opened with, where mode 1 takes by-product parts. So two refusals belong to the rib screen: beef pieces and by-product parts.

I put the beef scan into the existing test, right after the weight check is unticked, because ScreenMode is already 1 there and the box is still empty. It needs a piece of its own, since beef and beef2 have probably been packed by the military screen by then, and a packed piece would be refused for that reason alone. The by-product part gets a separate test next to the other by-product cases. That test opens the screen in mode 2, as the rib menu item does, and so isolates the part from the question of a later mode change.

For the beef piece with seq 5, the present lines make no scan and so cannot notice a wrong acceptance. The new lines expect "존재하지 않는 자료입니다. -- [0001]" as the first line of the last dialog and an empty Rows. For a part of 6.40 kg, the new test expects the same message, no rows, no saved box and work_yn still at "N". The weight check is off in that test, so a low weight cannot be what keeps the box from being saved.

The refused beef scan leaves a dialog in the script's record, and the NO_DIALOGS() after the rib scans would fail on it. The record therefore has to be cleared before rib is scanned. The message for both refusals is my inference from how a piece of the wrong kind is probably reported elsewhere, namely by a lookup that finds nothing. Checking the database state as well as the message matters for the part, because a screen could show the refusal and still mark the part as used.

@@ -458,6 +458,21 @@
         QCOMPARE(f->Rows.size(), 1);
     }
 
+    void theRibScreenTakesNoByProductPart()
+    {
+        const QString part = addByProduct("6.40");
+        ScreenMode = 2;
+        auto f = openStation(PackStation::Rib);
+        // The weight check is off, so the weight of 6.40 kg is not what keeps the box from being saved.
+        untick(f->Wet_Chk);
+        scan(f.get(), part);
+        QCOMPARE(lastLines().value(0), QStringLiteral("존재하지 않는 자료입니다. -- [0001]"));
+        QCOMPARE(f->Rows.size(), 0);
+        QCOMPARE(boxes(), 0);
+        QCOMPARE(TestSupport::scalar("SELECT work_yn FROM plnt110 WHERE barcode = :b", {{"b", part}}).toString(),
+                 QStringLiteral("N"));
+    }
+
     // --- Kinds and mode are the screen's own --------------------------------------------------------------------
 
     void eachScreenKeepsItsKindsWhateverTheMenuSetsLater()
@@ -492,6 +507,12 @@
         // The rib screen keeps its own title after mode 1 is set.
         QCOMPARE(ribScreen->windowTitle(), QStringLiteral("군납갈비포장/밴딩작업"));
         untick(ribScreen->Wet_Chk);
+        // Mode 1 does not open the rib screen to beef: an unpacked beef piece is not found there.
+        const QString beef3 = addPiece({.seq = 5});
+        scan(ribScreen.get(), beef3);
+        QCOMPARE(lastLines().value(0), QStringLiteral("존재하지 않는 자료입니다. -- [0001]"));
+        QCOMPARE(ribScreen->Rows.size(), 0);
+        DialogScript::clearShown();
         scan(ribScreen.get(), rib);
         scan(ribScreen.get(), rib2);
         NO_DIALOGS();
